In a debug build, the dress-up level offers only the C key, which hands the wishes out again. To look at a later wearer's turn or at the family's farewell, a developer has to tap every wished piece for each wearer before that. Please let the F key finish the tapping part of the current turn in a debug build. The wearer should put on the wished pieces not yet picked, their glow should go out, and the level should carry on as after the last tap. Outside the tapping, and in release builds, F should do nothing.

Update runs one frame of drag or tap control and then, in a debug build, looks at a single key: C calls ResetWishes. Nothing there moves a turn forward, so the only way through the tapping is to tap. The level dresses four wearers one after another, so checking what happens late in it means playing everything before it by hand. A second key beside C is the natural place for a shortcut, because the debug check is already there.

The tap game already has a defined way to end. The DragGame header says that the last correct drop sets partsLeft to 0, and that the next control frame ends the game and raises OnGameFinished once. I want the key to use that same way, so it sets partsLeft to 0 and leaves the rest to the base. Setting game to false directly would be shorter, but then OnGameFinished would not be raised, and the shortcut would end a turn differently from real play.

Ending the count alone is not enough, because the wearer would walk off without the wished clothes and nothing would be saved for them. The wishes therefore have to be put on first. EntityPlayer::PlaceCorrectEntity is the right call of the three the wearer offers, since its header describes it as the dressing room's drop: the item flies to its anchor and the outfit key is saved. The other two put an item on without saving it, so later levels would not find the outfit.

The other route would be to imitate taps through the control code, but that needs a hit transform and a drop target, and the steps that place a piece are private to DragGame. I use a small function in the anonymous namespace instead, which needs only public members and no new declaration in the header. It also sets what marks a piece as picked, namely placed and the dropCorrect state, and turns off its bloom. It does not raise OnDropCorrect, so the shortcut itself starts no praise or drop sound, which suits a key meant for skipping ahead. The base also switches a picked piece's collider off; the shortcut does not, so a later tap on such a worn piece probably still has to be checked.

Two details of the loop matter. A piece that is already placed must be skipped, or one that was tapped a moment earlier would be put on a second time in the middle of its flight. Because the loop sets placed itself, a piece that stands in list_MyWantedEntities twice is also handled once. I go over a copy of the list, because PlaceCorrectEntity belongs to the wearer and I do not want the loop to depend on it leaving that list alone.

Take a turn with partsLeft at 2 and two wishes, neither picked. Today F is not read at all, so partsLeft stays 2 and the tapping goes on. With the new key both pieces become placed, both are handed to PlaceCorrectEntity, and partsLeft is 0 at the end of that Update. If one piece has been tapped first, so that partsLeft is 1, only the other one is put on, and partsLeft again becomes 0.

The key is tested only while game is true. Before or after the tapping there is nothing to finish, and changing partsLeft then could disturb the setup of a game. If the active wearer has no EntityPlayer, nobody can be dressed, but the count still goes to 0, so the turn can end. C keeps its behaviour and is read first, so pressing both keys in one frame dresses the wearer in the wishes just handed out.

A test should press F with no piece picked and check that both wishes are placed, that game turns false in the following frame, and that OnGameFinished is raised once. A second case should pick one piece first and check that only the remaining one is newly placed. Two more should press F while game is false and in a build without the debug switch, and see partsLeft unchanged. The opening comment of the source should name both keys, since they are otherwise easy to overlook.

@@ -4,6 +4,8 @@
  * length of a turn, while the base's `game` tells SmallGame when the tapping is over. The
  * overrides for checking and moving a piece learn whose turn it is from currentActivePlayer, so
  * that must be set before the tap game starts. The event handlers only add sound, speech and glow.
+ * In a debug build Update also reads two keys: C hands the wishes out again, and F dresses the
+ * current wearer in the wishes still open and ends the tapping.
  */
 #include "scenes/scene07/scene7.h"
 
@@ -33,6 +35,8 @@
 constexpr double kPoll = 0.5;
 // How near a returning piece must come to its slot to count as home.
 constexpr float kBackArrival = 0.05f;
+// Debug builds only: finishes the tapping of the current turn.
+constexpr engine::KeyCode kFinishTurnKey = engine::KeyCode::F;
 
 const std::vector<std::string> kPraise = {"kd-41", "kd-42", "kd-43", "kd-44",
                                           "kd-45", "kd-46", "kd-47"};
@@ -43,6 +47,25 @@
 // one result for both cases.
 EntityPlayer* WearerOf(const engine::Handle<PlayerController>& character) {
   return character ? character->gameObject().GetComponent<EntityPlayer>() : nullptr;
+}
+
+// Puts on every wish that has not been picked yet, saving the outfit as a tap does, but without
+// raising OnDropCorrect. A piece already placed is left to the flight it may still be on; marking
+// each piece here also covers one that stands in the list twice.
+void DressInOpenWishes(EntityPlayer& wearer) {
+  // A copy, so that the loop does not depend on what the wearer does with its list meanwhile.
+  const std::vector<engine::Handle<Entity>> wishes = wearer.list_MyWantedEntities;
+  for (const auto& item : wishes) {
+    if (!item)
+      continue;
+    auto* piece = item->gameObject().GetComponent<DragGame_Child>();
+    if (!piece || piece->placed)
+      continue;
+    piece->placed = true;
+    piece->SetState(DragGame_Child_State::dropCorrect);
+    item->TurnOFFBloom();
+    wearer.PlaceCorrectEntity(item.get());
+  }
 }
 
 }  // namespace
@@ -106,9 +129,19 @@
     UpdateHard();
   else
     UpdateEasy();
-  if (engine::Application::isDebugBuild() &&
-      engine::Input::Current().GetKeyDown(engine::KeyCode::C))
+  if (!engine::Application::isDebugBuild())
+    return;
+  const engine::Input& input = engine::Input::Current();
+  if (input.GetKeyDown(engine::KeyCode::C))
     ResetWishes();
+  // Outside the tapping there is nothing to finish, and `partsLeft` belongs to the next setup.
+  if (game && input.GetKeyDown(kFinishTurnKey)) {
+    engine::Log::Info("KeyCode.F");
+    if (EntityPlayer* wearer = WearerOf(currentActivePlayer))
+      DressInOpenWishes(*wearer);
+    // As after the last tap: the next control frame ends the game and raises OnGameFinished.
+    partsLeft = 0;
+  }
 }
 
 // The girl's old wishes and all reserved marks are cleared before the new draw, so nothing from
